In a frames row, the action of a Preset or Pattern operation has to be written as a bare number, so a reader must remember that Preset action 1 means "go to" and Pattern action 3 means "run". A wrong digit is still a valid number and looks like a correct row. Let a row write these actions as quoted names instead: "set", "goto" and "clear" for Preset, and "record", "stop" and "run" for Pattern. Numeric actions must keep working as they do now. A misspelled name should be rejected with a message that lists the accepted names.

The Preset and Pattern entries both take three arguments, and their lambdas pass the third one to the builder through `a.Int(2)`. That argument is an action code, but a row can only give it as a number. `Preset 1 5 1` goes to preset 5 and `Preset 1 5 2` clears it, and nothing in the row tells a reader which is which. These rows are golden data that people check by eye, so the unexplained digit is a real weakness.

Writing a name there fails today. Both entries have `textArg` set to -1, and the loop in `CallOperation` throws whenever an argument's `isText` differs from the comparison of its index with `textArg`. For `Preset 1 5 "goto"`, index 2 is text while -1 matches no index, so the call ends with "Preset: argument 3 has the wrong kind". The row reader needs no change for this, because a `FrameArg` is already either a whole number or a quoted text.

The numbers already have names in the program. The protocol header declares `kPresetSet`, `kPresetGoTo` and `kPresetClear` as 0, 1 and 2, and `kPatternStartRecording`, `kPatternStopRecording` and `kPatternRun` as 0, 1 and 3. I want the accepted names to map to those enumerators, not to literals repeated in the test support code. If an enumerator's value ever changes, a row that uses the name follows it, while a row that uses the digit does not.

Setting `textArg` to 2 for these two operations is the obvious shortcut, but it is wrong. That field makes text mandatory at its index, so every row with a numeric action would start to fail. The lambda would also have to turn the text into a number itself, once for Preset and once for Pattern. What I need is a position that accepts either kind, and that is a separate property from the one `textArg` describes.

So I give `Operation` a further member, `actionNames`, a map from name to number that applies to the last argument. It defaults to empty, which means the other table entries compile as they stand and gain no new behaviour. It goes after `call`, so the existing positional initialisers keep their meaning. The names sit beside the lambda they serve, and both lambdas can go on reading a plain number.

The translation belongs in `CallOperation`, because the checks there run before any lambda does. The arguments arrive as a const reference, so I work on a copy and leave the caller's vector alone; for two to six small arguments in test code the cost does not matter. `Args` then refers to that copy, so its comment about the caller's vector has to be corrected. The copy outlives `op.call`, so the reference stays valid for as long as the lambda needs it.

I translate inside the existing loop instead of in a separate step ahead of it. That way the leftmost bad argument is still the one reported. With `Preset 1 "x" "bad"`, the loop stops at index 1 and says that argument 2 has the wrong kind, exactly as it does now. A pass that looked at the last argument first would complain about the action instead. The count check still comes before all of this, so the last index is known to be the action position.

With the new lines, `Preset 1 5 "goto"` becomes number 1 at index 2, passes the kind check and calls `Preset(1, 5, 1)`, the same call that `Preset 1 5 1` makes. `Pattern 1 2 "run"` reaches the builder with action 3. `Preset 1 5 "go"` throws "Preset: unknown action go, expected one of clear, goto, set"; the names come out alphabetically because a `std::map` is ordered. That is still a `std::runtime_error`, which is what the function promises for bad arguments, although the text is more specific than the old complaint about the kind.

A few limits are deliberate. Names match exactly, including case, which is how operation names are already looked up. Pattern action 2 keeps only its number, because `kPatternAction2` does not say what the action does and I would be inventing a meaning for it. PassThrough also ends in a text argument, but its `actionNames` is empty, so its text reaches the builder untouched, even if it happens to spell "goto".

Tests should pin that each of the six names builds the same bytes as its number, preferably on a fresh protocol object each time, since a protocol may carry state between calls. They should also cover a misspelled action, a name given to an operation without action names, such as `Pan 1 "goto"`, and a PassThrough whose text is "goto". The frame decoder test also goes through `CallOperation`. If it compares decoded arguments with a row's own arguments, a row with a named action would probably need its number there, so that has to be checked before existing rows are rewritten.

@@ -3,7 +3,8 @@
  * name up in a table built once, checks the argument count and which position holds text, then
  * runs the entry's lambda. That lambda converts each FrameArg number to the builder's parameter
  * type through Args. The same protocol object is passed on each call, so a stateful protocol
- * carries state across calls.
+ * carries state across calls. The action of Preset and Pattern may also be written as a quoted
+ * name, which CallOperation turns into its number before the lambda runs.
  */
 #include "support/protocol_call.h"
 
@@ -22,7 +23,7 @@
 // Numbers reach the builders as the integer types they take, truncated the
 // way a caller's conversion would.
 struct Args {
-    // A reference to the caller's vector, valid only during one call. The accessors do no bounds
+    // A reference to CallOperation's own copy, valid only during one call. The accessors do no bounds
     // or kind checks, so CallOperation validates both before any lambda runs.
     const std::vector<FrameArg>& args;
     // Conversion to unsigned wraps modulo 2^32, so an address written as -1 reaches the builder as
@@ -36,10 +37,26 @@
 struct Operation {
     size_t argCount;        // the address included
     // This is long long so it compares directly with the widened index; -1 matches no index, which
-    // means every argument must be a number.
+    // means every argument must be a number once an action name has been replaced.
     long long textArg = -1;  // the index of the one text argument, or -1
     std::function<Bytes(CProtocol&, const Args&)> call;
+    // The names a row may write, quoted, instead of the number of its last argument. Empty when the
+    // operation takes no action.
+    std::map<std::string, int> actionNames = {};
 };
+
+// The number behind a quoted action name; an unknown name throws with the accepted ones listed.
+int ActionNumber(const std::string& operation, const std::map<std::string, int>& actionNames,
+                 const std::string& name) {
+    const auto found = actionNames.find(name);
+    if (found != actionNames.end()) return found->second;
+    std::string accepted;
+    for (const auto& entry : actionNames) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.first;
+    }
+    throw std::runtime_error(operation + ": unknown action " + name + ", expected one of " + accepted);
+}
 
 // As a function-local static, the table is built on the first lookup and shared by every later
 // call.
@@ -54,7 +71,11 @@
         {"Move", {4, -1, [](CProtocol& p, const Args& a) {
              return p.Move(a.Address(), a.Int(1), a.Int(2), a.Int(3));
          }}},
-        {"Preset", {3, -1, [](CProtocol& p, const Args& a) { return p.Preset(a.Address(), a.Int(1), a.Int(2)); }}},
+        {"Preset", {3, -1, [](CProtocol& p, const Args& a) {
+             return p.Preset(a.Address(), a.Int(1), a.Int(2));
+         }, {{"set", vorna::kPresetSet},
+             {"goto", vorna::kPresetGoTo},
+             {"clear", vorna::kPresetClear}}}},
         {"SetZoomSpeed", {2, -1, [](CProtocol& p, const Args& a) { return p.SetZoomSpeed(a.Address(), a.Int(1)); }}},
         {"Iris", {2, -1, [](CProtocol& p, const Args& a) { return p.Iris(a.Address(), a.Int(1)); }}},
         {"Focus", {2, -1, [](CProtocol& p, const Args& a) { return p.Focus(a.Address(), a.Int(1)); }}},
@@ -68,7 +89,12 @@
          }}},
         {"Flip", {2, -1, [](CProtocol& p, const Args& a) { return p.Flip(a.Address(), a.Int(1)); }}},
         {"ApplePeel", {2, -1, [](CProtocol& p, const Args& a) { return p.ApplePeel(a.Address(), a.Int(1)); }}},
-        {"Pattern", {3, -1, [](CProtocol& p, const Args& a) { return p.Pattern(a.Address(), a.Int(1), a.Int(2)); }}},
+        // kPatternAction2 does not say what it does, so that action is written as a number only.
+        {"Pattern", {3, -1, [](CProtocol& p, const Args& a) {
+             return p.Pattern(a.Address(), a.Int(1), a.Int(2));
+         }, {{"record", vorna::kPatternStartRecording},
+             {"stop", vorna::kPatternStopRecording},
+             {"run", vorna::kPatternRun}}}},
         {"PassThrough", {2, 1, [](CProtocol& p, const Args& a) { return p.PassThrough(a.Address(), a.Text(1)); }}},
     };
     return kOperations;
@@ -85,13 +111,22 @@
     // arguments".
     if (args.size() != op.argCount)
         throw std::runtime_error(operation + " takes " + std::to_string(op.argCount) + " arguments");
-    // Each argument must be text exactly at textArg. For PassThrough 3 "12Ra", index 0 is a number
-    // and index 1 is text, so it passes. For Pan 1 "x", index 1 is text where a number is
-    // expected, which reports argument 2, counted from one.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i].isText != (static_cast<long long>(i) == op.textArg))
+    // An action name in the last position becomes its number, so Preset 1 5 "goto" makes the same
+    // call as Preset 1 5 1. This works on a copy; the caller's arguments stay as written.
+    std::vector<FrameArg> resolved = args;
+    // After that, each argument must be text exactly at textArg. For PassThrough 3 "12Ra", index 0
+    // is a number and index 1 is text, so it passes. For Pan 1 "x", index 1 is text where a number
+    // is expected, which reports argument 2, counted from one.
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        FrameArg& arg = resolved[i];
+        if (arg.isText && i + 1 == resolved.size() && !op.actionNames.empty()) {
+            arg.number = ActionNumber(operation, op.actionNames, arg.text);
+            arg.isText = false;
+        }
+        if (arg.isText != (static_cast<long long>(i) == op.textArg))
             throw std::runtime_error(operation + ": argument " + std::to_string(i + 1) + " has the wrong kind");
-    return op.call(protocol, Args{args});
+    }
+    return op.call(protocol, Args{resolved});
 }
 
 }  // namespace vorna_test
